Font names that ask for the same thing are read differently depending on their form. An XLFD weight such as demibold or black comes out as medium, "12.Helv.heavy" loses its weight, and list descriptions ignore outline and overstrike. The weight and style words should mean the same in XLFDs, list descriptions and sized native names. Sizes need care too. A 0 in an XLFD size or average width field, as the font listing writes for scalable faces, or as a list size, should mean "not specified" instead of a zero size. A negative list size should mean pixels, not a negative height.

The parsers here all fill the same `fattrs` and `requestedSize` of an `OS2FontEntry`, but each has its own idea of what a style is. `ParseSizedName` looks in `modifiers`, `OS2ParseFontDescription` goes through `StyleFlag` to `styleWords`, and `OS2ParseXLFD` compares its weight field with "bold" and nothing else. A word therefore works or fails depending on how the user spells the rest of the name, which is hard to explain to anyone choosing a font.

The differences are easy to list from the two tables. `modifiers` has "outline" but not "heavy", "semibold", "extrabold" or "oblique", while `styleWords` has those four but not "outline". Neither has "demi", "demibold", "ultrabold", "black" or "overstrike". The XLFD test accepts a non-empty prefix of "bold" and clears `FATTR_SEL_BOLD` for anything else, so even "semibold", which a list description treats as bold, is medium in an XLFD.

In a sized native name, an unknown word costs more than its own effect. The loop breaks at the first word that is not in `modifiers`, so "12.Helv.heavy.italic" loses the italic as well as the weight. I want to keep that rule for words that really are unknown, because changing how garbage is handled is a separate question. Adding the missing words is enough to make this name work.

Sizes have a related problem. In `OS2ParseXLFD`, `Given` rejects only an empty field and a lone "*" or "?", so "0" counts as a given size. Yet zero is exactly what `OS2FontXLFDName` writes for outline faces: the comment on that function says they are scalable with sizes 0. Feeding such a name back to the parser sets `lMaxBaselineExt` and `requestedSize` to 0, whatever the entry held before. A wildcard in the same place leaves the entry's values alone, and that is the sensible meaning of zero as well.

The order of the two size fields makes this worse. The pixel field is applied first and the point field second, so the point field wins whenever it counts as given. Take an XLFD whose family is helvetica, weight demibold, pixel size 20, point size 0 and average width 0, at an assumed vertical resolution of 96. Today the pixel field sets an extent of 20 and a requested size of 150, then the point field overwrites both with 0, and the bold flag is cleared. With the new code the extent stays 20, the requested size stays 150, and `FATTR_SEL_BOLD` is set.

A list description has a similar hole with a negative size. `strtol` accepts "-16", and the result goes straight into the point formula. For the elements "Times", "-16" and "bold overstrike" at a resolution of 96, the present code stores an extent of -21 and a requested size of -160, and it drops "overstrike" silently. Negative sizes conventionally mean pixels in toolkit font descriptions, so the new result is an extent of 16, a requested size of 120, and both the bold and strikeout flags.

For styles I merge the two tables into one `styleWords` and make `StyleFlag` the only lookup. It takes a length, because the words in a sized native name are slices between dots and have no terminator of their own. The list parser passes `strlen` of each element, and the XLFD weight test passes the length of its field. I considered adding the missing words to both tables and a third list for XLFD weights. That would repair today's differences, but it would leave three places to keep in step, and they could easily drift apart.

The XLFD weight needs two precautions. First, "b", "bo" and "bol" count as bold today because of the prefix comparison, and I keep that in `BoldWeight`. The old `wl <= 4` check is not needed there, since `strncasecmp` over a longer length already fails at the terminator of "bold". Second, the weight field must not react to "italic" or "underline", so `BoldWeight` asks for a flag equal to `FATTR_SEL_BOLD` and not merely a non-zero one. An empty or wildcard weight still clears bold, as it does now.

For sizes, two small helpers hold the conversions, `SetPixelSize` and `SetPointSize`, and both return without touching the entry when the amount is not positive. The alternative was to teach `Given` that "0" is no value, but `Given` also guards the family and the slant, where a zero has no such meaning. Keeping the rule in the size helpers also lets the list parser use it, so a list size of 0 leaves the entry's size alone too. When both XLFD size fields are positive, the point size still wins.

Moving all point sizes to tenths does not change their rounding. The old list and native formula is points times the resolution divided by 72, and the new one is ten times the points times the resolution divided by 720. That is the same fraction, truncated in the same way. At a resolution of 96, "10.Courier" gives 13 with a requested size of 100 before and after. `ParseSizedName` keeps its check that the number lies between 1 and 10000, so the zero and negative rules do not reach it.

The average width field gets the same treatment, because the listing writes 0 there for outline faces too. It is in tenths of a pixel, and the value is stored only when it is positive after the division by 10. A field of "70" still stores 7. I also replace the bare field indexes with an enum, since the function now reads six of thirteen fields by meaning and `f[7]` next to a limit of 8 is easy to misread. Initialising the field pointers to NULL lets `Given` handle a name that ends early, which it already allows for, so the separate `n >= 12` test can go.

The callers need nothing new. The lookup in os2Font.cpp tries the XLFD form, then the list form, then the native form, and which of them accepts a name does not change: the minimum of eight XLFD fields, the three list elements and the integer check on the size all stay. In os2PlatformFont.cpp the result of `OS2ParseNativeName` is compared with `OS2_NAME_SIZED`, and that result stays the same as well. What remains to be checked is that a fresh entry starts with a usable size, because names with zero sizes now depend on it. That is probably so, since wildcard sizes already depend on it.

Tests should run each weight word through all three forms and expect the same flag, and should confirm that "b" still works as an XLFD weight while "italic" in the weight field does not make the font bold. One sized name should put a known word after an unknown one and confirm that the known word is still ignored. An XLFD with pixel size 20 and point size 0 should keep the 20.

It is also worth pinning that an XLFD with only zero sizes leaves a preset entry's extent, requested size and average width untouched, just as wildcards do, and that a positive point size still overrides a positive pixel size. For lists, a size of -16 should give an extent of 16, a size of 0 should leave the preset size, and 12 should give the same numbers as before. Expected values should be computed from `OS2FontResolution(1)` and not from a fixed 96, so that the tests do not depend on the device.

@@ -7,8 +7,13 @@
  * match the listing uses.
  *
  * Sizes: an XLFD pixel size is pixels and its point size tenths of a point;
- * the number of "10.Courier" and the size of a list description are points.
+ * the number of "10.Courier" is points, and so is the size of a list
+ * description unless it is negative, when its amount is pixels.  A size of 0
+ * in an XLFD or a list description asks for no size: the entry keeps its own.
  * Pixels and points convert at the vertical font resolution.
+ *
+ * Styles: list descriptions and "number.face.modifiers" read the same style
+ * words; the weights among them also count in the weight field of an XLFD.
  */
 #include <iterator>
 #include <ctype.h>
@@ -18,7 +23,24 @@
 #include <strings.h>
 #include "os2Font.h"
 
-#define XLFD_FIELDS 13
+/* The fields of an XLFD in their order; the last one takes the registry and
+ * the encoding together. */
+enum {
+    XLFD_FOUNDRY,
+    XLFD_FAMILY,
+    XLFD_WEIGHT,
+    XLFD_SLANT,
+    XLFD_SETWIDTH,
+    XLFD_ADDSTYLE,
+    XLFD_PIXELS,  /* pixel size */
+    XLFD_POINTS,  /* point size, in tenths */
+    XLFD_XRES,
+    XLFD_YRES,
+    XLFD_SPACING,
+    XLFD_AVERAGE, /* average width, in tenths of a pixel */
+    XLFD_CHARSET,
+    XLFD_FIELDS
+};
 #define MAX_NAME 400
 
 /* Faces drawn in the symbol code page. */
@@ -46,23 +68,27 @@
     {"ro", 0, {-5000, 8660}, 1},
 };
 
-/* Native modifiers after "number.face". */
-static const struct {
-    const char *word;
-    USHORT flag;
-} modifiers[] = {
-    {"bold", FATTR_SEL_BOLD},         {"italic", FATTR_SEL_ITALIC},       {"underline", FATTR_SEL_UNDERSCORE},
-    {"strikeout", FATTR_SEL_STRIKEOUT}, {"outline", FATTR_SEL_OUTLINE},
-};
-
-/* List-description style words. */
+/* The style words of every form: list descriptions, the modifiers after
+ * "number.face" and, for those that select bold, the weight of an XLFD.
+ * PM has a single bold, so all the heavier weights ask for it. */
 static const struct {
     const char *word;
     USHORT flag;
 } styleWords[] = {
-    {"bold", FATTR_SEL_BOLD},      {"heavy", FATTR_SEL_BOLD},       {"semibold", FATTR_SEL_BOLD},
-    {"extrabold", FATTR_SEL_BOLD}, {"italic", FATTR_SEL_ITALIC},    {"oblique", FATTR_SEL_ITALIC},
-    {"underline", FATTR_SEL_UNDERSCORE}, {"strikeout", FATTR_SEL_STRIKEOUT},
+    {"bold", FATTR_SEL_BOLD},
+    {"demi", FATTR_SEL_BOLD},
+    {"demibold", FATTR_SEL_BOLD},
+    {"semibold", FATTR_SEL_BOLD},
+    {"extrabold", FATTR_SEL_BOLD},
+    {"ultrabold", FATTR_SEL_BOLD},
+    {"heavy", FATTR_SEL_BOLD},
+    {"black", FATTR_SEL_BOLD},
+    {"italic", FATTR_SEL_ITALIC},
+    {"oblique", FATTR_SEL_ITALIC},
+    {"underline", FATTR_SEL_UNDERSCORE},
+    {"strikeout", FATTR_SEL_STRIKEOUT},
+    {"overstrike", FATTR_SEL_STRIKEOUT},
+    {"outline", FATTR_SEL_OUTLINE},
 };
 
 /* Native names that stand for a system face: the word and whether any name
@@ -100,6 +126,34 @@
     return field != NULL && field[0] != '\0' && !((field[0] == '*' || field[0] == '?') && field[1] == '\0');
 }
 
+/* The number in an XLFD field; 0 when the field says nothing. */
+static int FieldNumber(const char *field) {
+    return Given(field) ? atoi(field) : 0;
+}
+
+/* Asks for a size in pixels; an amount that is not positive asks for none. */
+static void SetPixelSize(OS2FontEntry *entry, long pixels) {
+    if (pixels <= 0) return;
+    entry->fattrs.lMaxBaselineExt = (LONG)pixels;
+    entry->requestedSize = (int)(pixels * 720L / OS2FontResolution(1));
+}
+
+/* Asks for a size in tenths of a point; an amount that is not positive asks
+ * for none. */
+static void SetPointSize(OS2FontEntry *entry, long tenths) {
+    if (tenths <= 0) return;
+    entry->fattrs.lMaxBaselineExt = (LONG)(tenths * OS2FontResolution(1) / 720);
+    entry->requestedSize = (int)tenths;
+}
+
+/* The selection flag of the style word of that length, or 0. */
+static USHORT StyleFlag(const char *word, size_t length) {
+    for (size_t i = 0; i < std::size(styleWords); i++)
+        if (strlen(styleWords[i].word) == length && strncasecmp(word, styleWords[i].word, length) == 0)
+            return styleWords[i].flag;
+    return 0;
+}
+
 /* Splits an XLFD body into at most 13 fields in store; returns the count. */
 static int SplitXLFD(const char *p, char *store, char **fields) {
     int n = 0;
@@ -125,6 +179,14 @@
         else if (*p != '*') return n;
     }
     return n;
+}
+
+/* Does the weight field of an XLFD ask for bold?  Any of the bold style
+ * words does, and "bold" may be cut short ("b"). */
+static int BoldWeight(const char *field) {
+    size_t length = strlen(field);
+    if (length == 0) return 0;
+    return strncasecmp(field, "bold", length) == 0 || StyleFlag(field, length) == FATTR_SEL_BOLD;
 }
 
 /* The slant field of an XLFD; 0 when it is no slant at all. */
@@ -153,34 +215,19 @@
     if (name[0] != '-' && name[0] != '*') return 0;
     if (strlen(name) > MAX_NAME) return 0;
     char store[2 * MAX_NAME + 32];
-    char *f[XLFD_FIELDS];
+    char *f[XLFD_FIELDS] = {NULL}; /* fields the name does not reach stay NULL */
     int n = SplitXLFD(name[0] == '-' ? name + 1 : name, store, f);
-    if (n < 8) return 0;
-    LONG res = OS2FontResolution(1);
-    if (Given(f[1])) SetFace(entry, f[1], strlen(f[1]));
-    size_t wl = strlen(f[2]);
-    if (wl > 0 && strncasecmp(f[2], "bold", wl) == 0 && wl <= 4) entry->fattrs.fsSelection |= FATTR_SEL_BOLD;
+    if (n <= XLFD_POINTS) return 0;
+    if (Given(f[XLFD_FAMILY])) SetFace(entry, f[XLFD_FAMILY], strlen(f[XLFD_FAMILY]));
+    if (BoldWeight(f[XLFD_WEIGHT])) entry->fattrs.fsSelection |= FATTR_SEL_BOLD;
     else entry->fattrs.fsSelection &= (USHORT)~FATTR_SEL_BOLD;
-    if (Given(f[3]) && !ApplySlant(f[3], entry)) return 0;
-    if (Given(f[6])) {
-        int pixels = atoi(f[6]);
-        entry->fattrs.lMaxBaselineExt = pixels;
-        entry->requestedSize = (int)(pixels * 720L / res);
-    }
-    if (Given(f[7])) {
-        int tenths = atoi(f[7]);
-        entry->requestedSize = tenths;
-        entry->fattrs.lMaxBaselineExt = (LONG)(tenths * (long)res / 720);
-    }
-    if (n >= 12 && Given(f[11])) entry->fattrs.lAveCharWidth = atoi(f[11]) / 10;
+    if (Given(f[XLFD_SLANT]) && !ApplySlant(f[XLFD_SLANT], entry)) return 0;
+    /* The point size comes second: it wins when both are asked for. */
+    SetPixelSize(entry, FieldNumber(f[XLFD_PIXELS]));
+    SetPointSize(entry, FieldNumber(f[XLFD_POINTS]));
+    int width = FieldNumber(f[XLFD_AVERAGE]) / 10;
+    if (width > 0) entry->fattrs.lAveCharWidth = width;
     return 1;
-}
-
-/* The selection flag of a style word, or 0. */
-static USHORT StyleFlag(const char *word) {
-    for (size_t i = 0; i < std::size(styleWords); i++)
-        if (strcasecmp(word, styleWords[i].word) == 0) return styleWords[i].flag;
-    return 0;
 }
 
 /* Copies element i of a split into buffer (cut to size - 1). */
@@ -190,7 +237,9 @@
 
 /*
  * Describes a list description of exactly three elements: face, integer
- * size in points, list of style words.  Returns 1 when accepted.
+ * size (points, or pixels when negative, or 0 for no size asked for), list
+ * of style words, of which unknown ones are passed over.  Returns 1 when
+ * accepted.
  */
 int OS2ParseFontDescription(const char *name, OS2FontEntry *entry) {
     int count = 0;
@@ -207,13 +256,16 @@
     ElementText(elements, 2, styles, sizeof styles);
     release(count, elements);
     char *end;
-    long points = strtol(size, &end, 10);
+    long number = strtol(size, &end, 10);
     if (end == size || *end != '\0') return 0;
     SetFace(entry, face, strlen(face));
-    entry->fattrs.lMaxBaselineExt = (LONG)(points * OS2FontResolution(1) / 72);
-    entry->requestedSize = (int)(points * 10);
+    if (number < 0) SetPixelSize(entry, -number);
+    else SetPointSize(entry, number * 10);
     Zel_SplitString(NULL, styles, &count, &elements, &release);
-    for (int i = 0; i < count; i++) entry->fattrs.fsSelection |= StyleFlag(LangValueToString(elements[i]));
+    for (int i = 0; i < count; i++) {
+        const char *word = LangValueToString(elements[i]);
+        entry->fattrs.fsSelection |= StyleFlag(word, strlen(word));
+    }
     release(count, elements);
     return 1;
 }
@@ -223,8 +275,7 @@
     char *end;
     long points = strtol(name, &end, 10);
     if (end == name || *end != '.' || end[1] == '\0' || points <= 0 || points > 10000) return 0;
-    entry->fattrs.lMaxBaselineExt = (LONG)(points * OS2FontResolution(1) / 72);
-    entry->requestedSize = (int)(points * 10);
+    SetPointSize(entry, points * 10);
     const char *face = end + 1;
     const char *dot = strchr(face, '.');
     SetFace(entry, face, dot ? (size_t)(dot - face) : strlen(face));
@@ -232,12 +283,9 @@
         const char *word = dot + 1;
         dot = strchr(word, '.');
         size_t length = dot ? (size_t)(dot - word) : strlen(word);
-        size_t i = 0;
-        while (i < std::size(modifiers) && !(strlen(modifiers[i].word) == length &&
-                                          strncasecmp(word, modifiers[i].word, length) == 0))
-            i++;
-        if (i == std::size(modifiers)) break;
-        entry->fattrs.fsSelection |= modifiers[i].flag;
+        USHORT flag = StyleFlag(word, length);
+        if (flag == 0) break; /* an unknown word ends the modifiers */
+        entry->fattrs.fsSelection |= flag;
     }
     return 1;
 }
@@ -297,8 +345,9 @@
 
 /*
  * The XLFD name of a catalogue font in the given style, listed under
- * family: outline faces are scalable (sizes 0), image faces carry their
- * pixel and point sizes, resolution and average width.  Returns a block
+ * family: outline faces are scalable (sizes and average width 0, which
+ * OS2ParseXLFD reads as not asked for), image faces carry their pixel and
+ * point sizes, resolution and average width.  Returns a block
  * from Zel_MemAlloc the caller frees.
  */
 char *OS2FontXLFDName(const FONTMETRICS *fm, int bold, int italic, const char *family) {
